launch_bench times a single run of the launcher, or of the minimal window program, and prints that run alone. One run says little about phases of a few tenths of a second, because anything else the machine does moves the numbers. Anyone who compares two builds has to repeat the bench and collect the lines by hand.

Let both modes take an optional last argument, a number of runs from 1 to 1000. Print the usual line for each run, then the median, lowest and highest of every figure, leaving out values the system did not tell. A failure should end the series and say which run failed. Without the argument, output stays as it is.

Today the main function makes one measurement per start of the program. With three arguments to the process it calls TimeMinimalWindow, which prints its own line. Otherwise it calls TimeOneRun once and prints the Phases it gets back in one long printf. Nothing in either path can repeat a measurement or relate one to another.

That is a real weakness for a bench. The figures are wall-clock times of process starts, of an extraction and of window changes, and all of them depend on what else the system is doing. A difference of 0.1 seconds between two single lines may come from a change in the launcher or from an unlucky moment, and one line cannot tell which. The user needs several runs and a measure of their spread.

A shell loop around the program could produce the lines, but someone would still have to work out the summary elsewhere, and would have to know which values are not measurements. The program already knows that, so the repetition and the summary belong here. The runs have to follow one another strictly, because every launcher holds a mutex from its start to its end. TimeOneRun waits for the launcher to end before it computes the clean-up time, so a plain loop is enough.

The present data shape gets in the way of a summary. Phases is a struct of eleven doubles that is filled by position at the end of TimeOneRun and printed by position in main, while the names and precisions exist only in the format string. TimeMinimalWindow has a second format string of its own. Summarising this would need a third and a fourth list of the same fields, and swapping two doubles in any of them would compile without a warning.

So I replace Phases with a list of Figure, each holding its printed name, its value and its number of decimals. TimeOneRun and TimeMinimalWindow both return such a list, and one function prints either of them. The alternative is to keep Phases and add a table of member pointers, but that table would serve only one mode, and the positional initialisation would remain. The two comments in Phases that explain the overlap and the working set are still useful, so their content moves to where those figures are made.

The value -1 needs care. The loading share and both working-set figures are -1 when the system does not tell them. As printed text that is harmless, but in a summary it would be taken as a very good measurement. I cannot simply drop negative values either: viewer_start is a moment the viewer reports minus a moment this program notices by polling, so a slightly negative result is possible and genuine. The value therefore becomes std::optional<double>, and -1 appears only when a missing value is printed.

The loading share shows the effect. Suppose three runs give 0.0200, 0.0300 and no value. The run lines show 0.0200, 0.0300 and -1.0000, the last exactly as a single run prints it today. If -1 took part in the summary, the lowest would be -1.0000 and the median 0.0200. With the missing value left out, the lowest is 0.0200, the highest 0.0300 and the median 0.0250. If no run has a value, all three summary lines print -1.0000, which correctly says that nothing is known.

I choose the median rather than the mean because the typical disturbance is a single slow run. Take the minimal window program with window_shown values of 0.210, 0.190 and 0.540. Today these are three separate starts and three lines to compare by eye. With three runs asked for, the same three lines are followed by a median of 0.210, a lowest of 0.190 and a highest of 0.540. The mean would be about 0.313, a time that no run came near. For an even number of values I take the mean of the two in the middle.

The first run of a series is probably slower than the others, since the package may not yet be in the system's file cache. I considered treating it as a warm-up and leaving it out, but a cold start is what a user of the launcher often gets, and hiding it would be a decision the reader does not see. Each run keeps its own line in order, so the first one can be inspected, and with three or more runs the median is not determined by one outlier alone.

Each figure is summarised on its own. The median line is therefore not a run that took place, and its phases need not add up to its launch figure. I say this in the comment on the summary, because someone will otherwise try to add them up. Choosing the one run with the median launch time would keep the sums consistent, but its other phases could be arbitrary outliers.

The output has to stay compatible, since a script may read the line. Without the new argument the program prints the same names, order, decimals and single spaces as now, and no summary. In a series each run line has that same form, and the summary lines are marked by a leading median, lowest or highest. I flush after each line, so that a long series can be followed even when the output goes to a pipe.

A failure in a series should not be skipped. Failure is thrown, for example, when the viewer reports no window or when the launcher does not end, and in the second case another launcher must not be started beside the first. So the series stops there and the message gains a prefix such as "run 3 of 10: ". The lines of the completed runs are already out, and no summary follows, because it would suggest that the series was complete. For a single run the message stays unchanged.

The argument check has to separate the modes by count: three or four entries in argc with --minimal, five or six for the launcher. The number of runs is always the last one. I parse it with strtol and require the whole text to be consumed, so 0, 5x and 1001 all lead to the usage text instead of a strange series. The upper limit of 1000 is there to catch a mistyped command line. The usage text names the range, so the rejection explains itself.

A test should pin down the single-run line in both modes, three runs with their three run lines and three summary lines, and the rejected counts 0, 5x and 1001. The median of an even number of values and the case of a missing value deserve a check too. One thing has to be tried on a real desktop: whether the viewer gets the foreground in later runs as reliably as in the first, since TimeOneRun relies on the moment the viewer reports for it.

@@ -4,7 +4,9 @@
 // the hand-over of the foreground once the viewer's window shows, the launcher's processor share while the
 // viewer loads, and the clean-up after the viewer ends. The test viewer reports its own moments on the
 // performance counter, one clock for every process. Prints one line of seconds (share: fraction of a core).
-// With --minimal, times a minimal window program's start to its window instead.
+// Given a number of runs, repeats the whole run that often and prints such a line for each; after more than
+// one run, three lines follow with the median, the lowest and the highest value of every figure.
+// With --minimal, times a minimal window program's start to its window instead, repeated in the same way.
 #include "bench/bench_clock.h"
 #include "bench/process_cpu.h"
 #include "app/launch_names.h"
@@ -15,6 +17,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +34,25 @@
 // The processor share is taken inside the viewer's loading, clear of its start and of its window.
 constexpr double kLoadingMarginSeconds = 0.25;
 constexpr char kViewerWindowClass[] = "OFViewTestViewer";
+// More runs than anyone waits for: a larger number is a slip on the command line.
+constexpr long kMaxRuns = 1000;
+// Printed for a figure that the system does not tell.
+constexpr double kNotTold = -1;
 
 struct Failure {
     std::string what;
 };
+
+// One number of a run, under the name it is printed with.
+struct Figure {
+    const char* name;
+    // Nothing when the system does not tell.
+    std::optional<double> value;
+    int decimals;
+};
+
+// The figures of one run. All runs of a series give the same figures in the same order.
+using Figures = std::vector<Figure>;
 
 // Polls until probe gives a value; fails when the launcher ended first or the time is up.
 template <typename Probe> auto PollFor(HANDLE launcher, const char* what, Probe probe)
@@ -136,26 +154,10 @@
     double viewerDelaySeconds;
 };
 
-struct Phases {
-    double dialogShown;
-    // Of dialogShown, the time the extraction ran beside the check (whose longest part is the OpenGL probe).
-    double overlap;
-    double extraction;
-    double viewerStart;
-    double viewerLoading;
-    double foreground;
-    double launchUpToViewer;
-    double loadingShare;
-    double cleanUp;
-    // MB; -1 when the system does not tell.
-    double peakWorkingSet;
-    double workingSet;
-};
-
-// A process's working set and its peak so far, in MB; -1 when the system does not tell.
+// A process's working set and its peak so far, in MB; nothing when the system does not tell.
 struct WorkingSet {
-    double peak = -1;
-    double now = -1;
+    std::optional<double> peak;
+    std::optional<double> now;
 };
 
 // Read while the viewer runs: the extraction, the largest user of memory, is over, and what the launcher
@@ -201,7 +203,7 @@
 
 // A minimal window program's start to its window shown, and its peak working set: what any program
 // with a window costs under this system.
-void TimeMinimalWindow(const std::string& program)
+Figures TimeMinimalWindow(const std::string& program)
 {
     const double start = bench::Now();
     const PROCESS_INFORMATION started = Start(program);
@@ -216,11 +218,14 @@
     const WorkingSet memory = WorkingSetMegabytes(process.Get());
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     ::WaitForSingleObject(process.Get(), INFINITE);
-    std::printf("window_shown %.3f peak_working_set_mb %.1f working_set_mb %.1f\n", shown - start,
-        memory.peak, memory.now);
-}
-
-Phases TimeOneRun(const Settings& settings)
+    return {
+        { "window_shown", shown - start, 3 },
+        { "peak_working_set_mb", memory.peak, 1 },
+        { "working_set_mb", memory.now, 1 },
+    };
+}
+
+Figures TimeOneRun(const Settings& settings)
 {
     ::SetEnvironmentVariableA("TMP", settings.temporaryFolder.c_str());
     ::SetEnvironmentVariableA("TEMP", settings.temporaryFolder.c_str());
@@ -275,35 +280,135 @@
     const bool sampled = cpuBefore && cpuAfter && sampledAfter > sampledBefore;
     const double overlap
         = extractionBegan ? std::max(0.0, std::min(dialogShown, extracted) - *extractionBegan) : 0;
-    return Phases { dialogShown - start, overlap, extracted - dialogShown, viewerStarted - extracted,
-        *shown - viewerStarted, foreground - *shown, viewerStarted - start + foreground - *shown,
-        sampled ? (*cpuAfter - *cpuBefore) / (sampledAfter - sampledBefore) : -1, ended - viewerEnded,
-        memory.peak, memory.now };
+    const std::optional<double> loadingShare = sampled
+        ? std::optional<double>((*cpuAfter - *cpuBefore) / (sampledAfter - sampledBefore))
+        : std::nullopt;
+    return {
+        { "dialog_shown", dialogShown - start, 3 },
+        // Of dialog_shown, the time the extraction ran beside the check (whose longest part is the OpenGL
+        // probe).
+        { "overlap", overlap, 3 },
+        { "extraction", extracted - dialogShown, 3 },
+        { "viewer_start", viewerStarted - extracted, 3 },
+        { "viewer_loading", *shown - viewerStarted, 3 },
+        { "foreground", foreground - *shown, 3 },
+        // From the start to the viewer in front, without the viewer's own loading.
+        { "launch", viewerStarted - start + foreground - *shown, 3 },
+        { "loading_share", loadingShare, 4 },
+        { "clean_up", ended - viewerEnded, 3 },
+        { "peak_working_set_mb", memory.peak, 1 },
+        { "working_set_mb", memory.now, 1 },
+    };
+}
+
+// Prints the figures on one line, after the label if there is one. Flushed at once, so that a long series
+// can be followed through a pipe as well.
+void PrintFigures(const char* label, const Figures& figures)
+{
+    std::printf("%s", label);
+    const char* separator = *label ? " " : "";
+    for (const Figure& figure : figures) {
+        std::printf(
+            "%s%s %.*f", separator, figure.name, figure.decimals, figure.value.value_or(kNotTold));
+        separator = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The values of one figure over the runs, the lowest first, without the runs that have none.
+std::vector<double> SortedValues(const std::vector<Figures>& runs, std::size_t index)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        if (run[index].value)
+            values.push_back(*run[index].value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values, of which there is at least one; between the middle two of an even number.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Every figure is taken on its own: a printed line is no run that took place, and the phases on it need
+// not add up.
+void PrintSummary(const std::vector<Figures>& runs)
+{
+    Figures median = runs.front();
+    Figures lowest = runs.front();
+    Figures highest = runs.front();
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        const std::vector<double> values = SortedValues(runs, i);
+        // No run has a value, so the copies of the first run hold none either.
+        if (values.empty())
+            continue;
+        median[i].value = Median(values);
+        lowest[i].value = values.front();
+        highest[i].value = values.back();
+    }
+    PrintFigures("median", median);
+    PrintFigures("lowest", lowest);
+    PrintFigures("highest", highest);
+}
+
+// Times the runs one after the other and prints each as soon as it is over, then the summary of a series.
+// A failure ends the series: the failed run may have left a launcher that the next would meet.
+template <typename TimeRun> void RepeatRuns(long count, TimeRun timeRun)
+{
+    std::vector<Figures> runs;
+    for (long i = 1; i <= count; ++i) {
+        try {
+            runs.push_back(timeRun());
+        } catch (const Failure& failure) {
+            if (count == 1)
+                throw;
+            throw Failure { "run " + std::to_string(i) + " of " + std::to_string(count) + ": "
+                + failure.what };
+        }
+        PrintFigures("", runs.back());
+    }
+    if (count > 1)
+        PrintSummary(runs);
+}
+
+// The number of runs asked for; nothing when the text is no whole number from 1 to kMaxRuns.
+std::optional<long> ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && !(argc == 3 && std::string(argv[1]) == "--minimal")) {
+    const bool minimal = (argc == 3 || argc == 4) && std::string(argv[1]) == "--minimal";
+    const bool runsGiven = argc == 4 || argc == 6;
+    const std::optional<long> runs = runsGiven ? ParseRuns(argv[argc - 1]) : std::optional<long>(1);
+    if ((!minimal && argc != 5 && argc != 6) || !runs) {
         std::fprintf(stderr,
             "usage: launch_bench <launcher beside its package> <temporary folder> "
-            "<viewer report file> <viewer's loading time in ms>\n"
-            "       launch_bench --minimal <minimal window program>\n");
+            "<viewer report file> <viewer's loading time in ms> [<runs>]\n"
+            "       launch_bench --minimal <minimal window program> [<runs>]\n"
+            "       <runs>: a whole number from 1 to %ld; 1 when left out\n",
+            kMaxRuns);
         return 2;
     }
     try {
-        if (argc == 3) {
-            TimeMinimalWindow(argv[2]);
+        if (minimal) {
+            RepeatRuns(*runs, [&] { return TimeMinimalWindow(argv[2]); });
             return 0;
         }
-        const Phases p = TimeOneRun({ argv[1], argv[2], argv[3], std::atof(argv[4]) / 1000 });
-        std::printf(
-            "dialog_shown %.3f overlap %.3f extraction %.3f viewer_start %.3f viewer_loading %.3f foreground "
-            "%.3f "
-            "launch %.3f loading_share %.4f clean_up %.3f peak_working_set_mb %.1f working_set_mb %.1f\n",
-            p.dialogShown, p.overlap, p.extraction, p.viewerStart, p.viewerLoading, p.foreground,
-            p.launchUpToViewer, p.loadingShare, p.cleanUp, p.peakWorkingSet, p.workingSet);
+        const Settings settings { argv[1], argv[2], argv[3], std::atof(argv[4]) / 1000 };
+        RepeatRuns(*runs, [&] { return TimeOneRun(settings); });
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "launch_bench: %s\n", failure.what.c_str());
